In the OBS dialog, the names in a look option's list and the units on the sliders always appear in the engine table's own words, whatever the plug-in's locale offers. A translator can replace a choice option's help only as one block that repeats the line on every choice. Let the locale translate these texts separately, under Look.<name>.Choice.<choice>, the same key with .Help, Look.<name>.Summary and Look.<name>.Unit. A locale without these keys must show what it shows today, a whole Look.<name>.Help must still win, and stored settings must keep the table's words.

The dialog is only partly translatable. Text takes a translation from the plug-in's locale where there is one and falls back to the table's text otherwise, and the long descriptions go through it. Two visible texts do not. The list passes option.choices[c] to obs_property_list_add_string as both the label and the value, and the slider's suffix is built directly from option.unit. No locale entry can reach either of them.

The help of a choice option is awkward in a different way. ChoiceHelp joins option.help with one line per choice, all in the table's words, and the result is only the fallback for the ".Help" key. A translator who wants one sentence in their language therefore has to supply the whole string, with every choice's line in it. If the table later gains a choice, that translated string does not mention it, whereas a string assembled from parts would show the new line in the table's words until someone translates it.

The label and the value have to be separated with care. The present comment says that the table's word is stored so that ApplyLook can pass it to the engine unchanged, and that reason still holds. Only the second argument of obs_property_list_add_string, the label, should go through Text, while the third stays option.choices[c]. Translating the value as well would make saved scenes depend on the language of the program, and the engine would probably refuse the translated word.

For the keys, I extend the existing "Look.<name>" scheme. Placing a choice directly after the option's name would be shorter, but a choice's word could then coincide with a suffix such as ".Help" or ".Special", so I put ".Choice." in between. The choice's sentence takes the same key plus ".Help". ChoiceKey builds that prefix for both the list and the help text, so the name in the list and the name in the description come from one translation and cannot disagree. Because the scheme now has several parts, I describe all the keys in the comment above Text.

The existing ".Help" key needs a decision. Redefining it as the option's first sentence alone would look tidy, but a locale that already supplies the full text would then get its choice lines twice. So ".Help" keeps replacing the whole description, and the first sentence gets its own key, ".Summary". One thing still has to be checked: if the plug-in's default English locale defines ".Help" for a choice option, OBS probably falls back to that entry for other languages too, and the separately translated lines would not show there.

Take an option named fade with a choice adaptive, and a locale that maps Look.fade.Choice.adaptive to "Adaptiv". Today the list shows "adaptive" and stores "adaptive", and the help line starts with "adaptive: ". With the new lines the list shows "Adaptiv" and still stores "adaptive", and the help line starts with "Adaptiv: " followed by the table's sentence, unless the key ending in ".Help" translates that too. For a slider whose unit is "levels/s", the suffix today is always " levels/s"; with a ".Unit" entry of "Stufen/s" it becomes " Stufen/s".

Text may return its fallback pointer, so the string behind that pointer must outlive the use. In the new calls the fallbacks are the option table's own strings, and each result is either copied into a std::string or handed to OBS within the same expression. The suffix still depends on *option.unit, so a number without a unit gets no suffix even if a locale supplies one. The leading space stays in the code, so a translator does not have to remember it.

The source calls AddLookProperties with the properties object alone, and that signature stays the same. A test should build the properties with no new keys and expect the table's labels, help and suffixes. It should then supply the new keys and check that obs_property_list_item_name changes while obs_property_list_item_string still gives the table's word. A further case should supply ".Help" together with the separate keys and expect the ".Help" text alone as the description.

@@ -17,6 +17,13 @@
 }
 
 // A translation from the plug-in's locale where it has one ("Look.zoom"), else the table's text.
+// "Look.<name>" is an option's label, and its other texts add to that key:
+//   .Help                   the long description, for a choice with the lines on each choice
+//   .Special                the check box of a number with a special value
+//   .Unit                   a number's unit, without the space before it
+//   .Summary                a choice option's own sentence, where .Help is not translated
+//   .Choice.<choice>        a choice's name, in the list and in the long description
+//   .Choice.<choice>.Help   the sentence on that choice, where .Help is not translated
 const char* Text(const std::string& key, const char* fallback) {
     // The result may be `fallback` itself, so a caller's string must outlive its use.
     const char* text = nullptr;
@@ -41,10 +48,20 @@
     return false;
 }
 
-std::string ChoiceHelp(const orvel_option& option) {
-    std::string help = option.help;
-    for (int c = 0; c < option.choice_count; ++c)
-        help += std::string("\n") + option.choices[c] + ": " + option.choice_help[c];
+// The locale key of a choice's name, `look` being its option's key. It is made from the table's
+// word, so it is the same in every language.
+std::string ChoiceKey(const std::string& look, const char* choice) {
+    return look + ".Choice." + choice;
+}
+
+// The option's sentence and a line on each choice, each part translated where the locale has it.
+std::string ChoiceHelp(const orvel_option& option, const std::string& look) {
+    std::string help = Text(look + ".Summary", option.help);
+    for (int c = 0; c < option.choice_count; ++c) {
+        const std::string key = ChoiceKey(look, option.choices[c]);
+        help += std::string("\n") + Text(key, option.choices[c]) + ": " +
+                Text(key + ".Help", option.choice_help[c]);
+    }
     return help;
 }
 
@@ -59,13 +76,15 @@
         if (option.kind == ORVEL_OPTION_CHOICE) {
             p = obs_properties_add_list(props, option.name, label, OBS_COMBO_TYPE_LIST,
                                         OBS_COMBO_FORMAT_STRING);
-            // The table's own word is both the label and the stored value, so ApplyLook can pass
-            // it to the engine unchanged.
-            for (int c = 0; c < option.choice_count; ++c)
-                obs_property_list_add_string(p, option.choices[c], option.choices[c]);
-            // A translated help text replaces this whole string, the lines on each choice
-            // included.
-            const std::string help = ChoiceHelp(option);
+            // Only the label is translated. The stored value is the table's own word, so
+            // ApplyLook can pass it to the engine unchanged and a change of language keeps it.
+            for (int c = 0; c < option.choice_count; ++c) {
+                const char* choice = option.choices[c];
+                obs_property_list_add_string(p, Text(ChoiceKey(look, choice), choice), choice);
+            }
+            // A translated ".Help" replaces this whole string, the lines on each choice
+            // included; without one, the parts may still be translated one by one.
+            const std::string help = ChoiceHelp(option, look);
             obs_property_set_long_description(p, Text(look + ".Help", help.c_str()));
             continue;
         }
@@ -78,8 +97,10 @@
         }
         p = obs_properties_add_float_slider(props, option.name, label, option.min, option.max,
                                             option.step);
-        if (*option.unit)
-            obs_property_float_set_suffix(p, (std::string(" ") + option.unit).c_str());
+        if (*option.unit) {
+            const std::string suffix = std::string(" ") + Text(look + ".Unit", option.unit);
+            obs_property_float_set_suffix(p, suffix.c_str());
+        }
         obs_property_set_long_description(p, Text(look + ".Help", option.help));
     }
 }
